When the start search finds a possible frame header and the header expected one frame later lies outside the bytes it has in memory, it moves its window there. If that second header turns out not to be one, the search goes back and reads the same stretch again, up to a megabyte at a time. Please make the start search keep its place while it checks the second header, and reuse the bytes it already holds when the window moves. A second header in a hole or past the end should need no read. The offsets found must stay the same.

The start search works through a `ByteWindow`, a block of the file in memory that starts at 4 KiB and doubles up to 1 MiB. Every header test goes through `four`, which serves the offset from the block when `holds` says the four bytes are there, and otherwise calls `fill` for that offset. `fill` either points the window at bytes that are already loaded or reads a whole new block beginning exactly at the requested offset.

That suits a search that only moves forward, but this one does not. Once it has a candidate, the next test is at the partner, the offset one frame length further on. When the partner is no header, the search has to resume at the byte right after the candidate. So the partner test is a look ahead, and a failed look ahead is followed by a step back of one frame.

The trouble appears when the candidate stands near the end of the window and the partner just beyond it. `fill` then puts the start of the window at the partner, so the bytes after the candidate are gone from memory although they were there a moment earlier. The step back misses the window again and causes a second `fill`, which covers nearly everything the first one has just read.

Take a window holding offsets 0 to 4095 and a false candidate at 3900 with the bytes FF FB 90 00. Its frame length is 144 x 128000 / 44100, which is 417 without padding, so the partner is at 4317. Today `four(4317)` reads 8192 bytes from 4317 on. If no header stands there, the search wants offset 3901, which the window no longer holds, so `fill` doubles again and reads 16384 bytes from 3901 on. Offsets 4317 to 12508 are therefore requested twice, and offsets 3901 to 4095 are requested again although they were in the first window.

At the largest size the waste is more noticeable. When a false candidate straddles the end of a 1 MiB window, the search asks for 1 MiB at the partner and then for another 1 MiB starting 416 bytes earlier. On a file with a lot of data that resembles headers, this can happen at every window boundary, and the search then asks for roughly twice the bytes it needs.

I want the partner test to be a separate operation that knows about the candidate. The new `partner` takes both offsets. If the window holds the partner's four bytes, it returns them as `four` would. If it must read, it starts the new window at the candidate, not at the partner, so the window holds the partner as well as the bytes the search needs if it steps back.

Reading from the candidate would still fetch the end of the old window a second time, so the refill also carries over what is already in memory. `held_from` counts the bytes from the new start that the window holds, `refill` copies them to the front of the buffer, and the file is asked only for the rest. In the example, 196 bytes are kept, 7996 bytes are read from 4096 on, and the window covers 3900 to 12091. Offset 3901 is then served from memory, so one read replaces two and no byte is requested twice.

A simpler option is to fetch the partner with its own four-byte read and leave the window alone. I decided against it because the window would then grow by one doubling per boundary and still need an extra small read for each look ahead, which can mean more separate reads than today while the window is small. Restarting at the candidate needs one read where there are two now, and the bytes it brings in are the ones the search goes on with.

Some partners need no read at all. One at or past the end of the file is zeros, and so is one whose four bytes lie in a hole of a sparse file, which `next_data` can tell us. `next_sync` already uses `next_data` to skip holes, so asking the same question for the partner fits. In both cases `partner` returns four zero bytes from a constant; they lack the FF sync byte, so the header test rejects them as it rejects the zeros read today. Bytes the check has loaded are also returned where they stand, without moving the window.

The copying needs care with buffers. When the window grows, the bytes to keep may be in the old buffer, so they have to be copied into the new one before the old one is released. When the size stays at 1 MiB, source and destination can be the same buffer, which calls for `memmove`. The window may also point into loaded storage, and since the copy starts from `data_`, that case works the same way.

The bytes kept must always fit. `refill` is called only when the wanted bytes are not all in the window, so the window ends less than four bytes after the start of the wanted four. With the partner at most `kFirstWindow - 4` bytes after the candidate, fewer than 4096 bytes are kept, which is less than any window size. Layer III frames are probably always well below that distance, but the frame length is computed elsewhere, so `partner` falls back to `four` for anything longer.

The comment above `holds` warns about offsets near the largest file length, and the carry-over must respect it. The end of a window may lie past the end of the file, so adding the full window size to its start could overflow. `held_from` therefore limits its count to the bytes before the end of the file. The read then starts at or before that end, and the zeros beyond it come from `read_at`, whose contract is to supply them.

With `refill` in place, `fill` has no separate job left. `four` can try `use_loaded` and then refill, and `next_sync` can refill directly, since it reaches that point only after its own check for loaded bytes. The tests made and the offsets returned stay the same. One effect on failing devices remains: a read error between the old window's end and the partner can now surface while the partner is being checked, where today it surfaces only on the step back.

A test can use a `ByteSource` that records its reads, with a false candidate just before the end of a window. It should check that the result matches that of the same bytes in a `MemorySource`, and that the stretch after the candidate is not requested again. Further cases are a true partner beyond the window, a frame cut off by the end of the file, a partner in a hole, and a partner inside a loaded range. The callers, among them the file check and the track fingerprint, need no change because the function signatures stay the same.

@@ -15,6 +15,10 @@
 // so its window starts small and doubles, up to a limit, each time the search leaves it.
 constexpr std::size_t kFirstWindow = 4 * 1024;
 constexpr std::size_t kLargestWindow = 1024 * 1024;
+// A partner at most this far after its candidate fits with it into a window of any size.
+constexpr std::int64_t kFarthestPartner = static_cast<std::int64_t>(kFirstWindow) - 4;
+// What a header test gets where the file holds no data (a hole, or past the end): no header.
+constexpr std::uint8_t kNoData[4] = {};
 // The end search looks at the headers starting at L - 4 down to L - 80005.
 constexpr std::int64_t kEndReach = 80005;
 constexpr std::size_t kEndBlock = 4 * 1024;
@@ -22,14 +26,31 @@
 constexpr std::int64_t kLeastTail = 133;
 
 // A block of the file in memory; header tests at successive offsets are served from it and it is
-// moved only when an offset leaves it. Bytes the check loaded are looked at where they stand.
+// moved only when an offset leaves it. The bytes it holds already are carried over when it moves,
+// and the look ahead from a candidate to its partner does not lose the bytes after the candidate.
+// Bytes the check loaded are looked at where they stand.
 class ByteWindow {
  public:
   explicit ByteWindow(platform::ByteFile& file) : file_(file) {}
 
   // The four bytes at offset (zero past the end of the file).
   const std::uint8_t* four(std::int64_t offset) {
-    if (!holds(offset, 4)) fill(offset, 4);
+    if (!holds(offset, 4) && !use_loaded(offset, 4)) refill(offset);
+    return data_ + (offset - start_);
+  }
+
+  // The four bytes at offset, where the header that confirms the one at candidate would stand.
+  // When they are no header the search goes back to the byte after the candidate, so the window
+  // stays where it is if it can, and otherwise moves to the candidate and not to offset.
+  const std::uint8_t* partner(std::int64_t offset, std::int64_t candidate) {
+    if (holds(offset, 4)) return data_ + (offset - start_);
+    if (offset >= file_.length()) return kNoData;
+    const std::uint8_t* at = file_.loaded(offset, 4);
+    if (at != nullptr) return at;
+    if (file_.next_data(offset) - offset >= 4) return kNoData;
+    // Too far apart for one window: give up the place, as for any other offset.
+    if (offset - candidate > kFarthestPartner) return four(offset);
+    refill(candidate);
     return data_ + (offset - start_);
   }
 
@@ -45,7 +66,7 @@
             o = data;
             continue;
           }
-          fill(o, 1);
+          refill(o);
         }
       }
       const std::int64_t stop = start_ + std::min(end - start_, static_cast<std::int64_t>(size_));
@@ -60,6 +81,15 @@
   // Differences only: an offset near the largest file length must not overflow.
   bool holds(std::int64_t offset, std::int64_t n) const {
     return size_ != 0 && offset >= start_ && offset - start_ <= static_cast<std::int64_t>(size_) - n;
+  }
+
+  // How many bytes of the file the window holds from offset on. The zeros it holds past the end
+  // of the file do not count, so offset plus the result never exceeds the file's length.
+  std::size_t held_from(std::int64_t offset) const {
+    if (!holds(offset, 1)) return 0;
+    const std::int64_t in_window = static_cast<std::int64_t>(size_) - (offset - start_);
+    const std::int64_t in_file = std::max<std::int64_t>(file_.length() - offset, 0);
+    return static_cast<std::size_t>(std::min(in_window, in_file));
   }
 
   bool use_loaded(std::int64_t offset, std::size_t n) {
@@ -72,12 +102,22 @@
     return true;
   }
 
-  void fill(std::int64_t offset, std::size_t n) {
-    if (use_loaded(offset, n)) return;
+  // Moves the window to offset, at its next size. The bytes it holds from there on are carried
+  // over and the file is asked only for those after them. The wanted bytes are not all held and
+  // begin at most kFarthestPartner after offset, so fewer than kFirstWindow bytes are carried.
+  void refill(std::int64_t offset) {
     const std::size_t next = owned_size_ == 0 ? kFirstWindow : std::min(owned_size_ * 2, kLargestWindow);
-    if (next != owned_size_) owned_.reset(new std::uint8_t[next]);  // filled by the read, no need to clear
-    owned_size_ = next;
-    file_.read_at(offset, owned_.get(), owned_size_);
+    const std::size_t kept = held_from(offset);
+    const std::uint8_t* from = kept != 0 ? data_ + (offset - start_) : nullptr;
+    if (next != owned_size_) {
+      std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[next]);  // filled below, no need to clear
+      if (kept != 0) std::memcpy(larger.get(), from, kept);
+      owned_.swap(larger);  // only now: the bytes carried over may stand in the old block
+      owned_size_ = next;
+    } else if (kept != 0) {
+      std::memmove(owned_.get(), from, kept);  // may be the same block
+    }
+    file_.read_at(offset + static_cast<std::int64_t>(kept), owned_.get() + kept, owned_size_ - kept);
     data_ = owned_.get();
     size_ = owned_size_;
     start_ = offset;
@@ -118,7 +158,9 @@
       r = window.next_sync(o, end);
       if (r == end) return -1;
     }
-    if (IsValidFrameHeader(window.four(r), record)) {
+    // With a candidate, r is its partner: a look ahead that may end with a step back.
+    const std::uint8_t* bytes = candidate < 0 ? window.four(r) : window.partner(r, candidate);
+    if (IsValidFrameHeader(bytes, record)) {
       if (candidate >= 0) return candidate == 0 ? 1 : candidate;
       candidate = r;
       // A partner past the end reads as zeros wherever it lies: the end itself stands for it.
